The resend tests should also cover a reply that is lost after the service has already received the request. Today they cover requests refused with an error and a service that stalls. With a lost reply, a line or stroke sent again under a new id would appear twice in the room, and no case here sets that up. Please add a case where the replies to a stroke and to chat lines are lost. It should check that each is retried under its own id, taken once and in order, and that a later line goes out once. The stall test should also check the ids that were posted.

The opening comment of these tests promises that marks and lines sent while the service fails its requests reach it once each and in order. The failures behind that promise are a service that refuses a request and a service that stalls. In both, the sender can be careless about identity and often get away with it, because the service has usually not accepted anything at the moment the request fails.

The harder failure is the one where the service receives the whole request and the connection then goes away before the reply. The sender sees a failed request, just as it does with a refusal, so it has to send again. The service may already hold the line, though. The only thing that keeps the room from getting it twice is that the second request carries the same id as the first.

The test support already offers what this needs. `DropAtStandIn` makes the next requests to a path be taken whole and their connections dropped without a reply, and the stand-in's record of what it took keeps each id once. A retry under the same id therefore leaves one entry, while a retry under a new id leaves a second one that `TakenLines` or `TakenMarks` would show.

The new case follows the shape of the refusal test: start broadcasting, open the demo document, order the fault for both paths, draw a stroke and send two lines. I order two drops per path. The first line should then be posted three times, twice without an answer and once with one, and the second line once after it. The expected list is `first, first, first, second`, and the taken list is `first, second`.

To state that cleanly I want the posted ids as plain lists. The refusal test builds its `posted` vector inline, and counts stroke attempts with a sum that adds 1 for a matching `skid` and 100 for any other. The sum does detect a foreign id: three attempts under the taken `skid` and one under another give 103 instead of 4. As a failure message, however, 103 says little about which ids went out.

So I add `PostedLines` and `PostedStrokes` to the fixture, each returning the ids in the order the service lists the requests. `PostedStrokes` keeps the existing filter on `sktype` "1". The refusal test then compares against a vector of four copies of `skid`. Four matching attempts pass under both forms, and the 103 example fails under both, but the new form prints the actual ids. The check on lines keeps its expected value of four times `first` and then `second`.

Waiting for the single taken mark also becomes a helper, `OneTakenMark`, because the refusal test, the stall test and the new case all need it. It polls with the same `kWaitMs` and 200 millisecond interval as the present code and returns an empty string if there is never exactly one mark. The callers check for the empty string, so a missing mark or a lasting second one still fails the test.

There is a timing trap in the new case that the refusal test does not have. A refused stroke is probably recorded as taken only on the attempt that succeeds, so seeing it in the taken list means the retries are over. A stroke whose reply is dropped may be in that list after its first attempt. If I read the posted strokes as soon as the mark appears, I could find one attempt where three are coming. The new case therefore waits until at least three stroke requests have been posted before it asks for the mark.

The chat lines need no such wait. The test first waits for the log to report state 2 for both lines, and state 2 is what the existing tests treat as sent. By then the first line has had its answer, so its attempts are complete and the posted list can be compared exactly.

After that I send one more line with no fault left in force. It should be posted once, behind the others, making the list `first, first, first, second, after`. This pins down that nothing already answered is posted again and that the queue is back to normal. Checking the strokes at the same point, three posts under one `skid` and one taken mark, gives a superfluous retry some time to show itself.

The stall test can be sharpened with the same helpers. At present it checks that the line and one mark are taken, but says nothing about the ids of the requests themselves. I add that every posted line carries `line` and every posted stroke carries the taken `skid`. I do not assert how many posts there are, because an attempt that ran out while the service was stopped may never have reached it as a complete request, and the number depends on how long the stall lasts.

One alternative is to turn the refusal test into a parameterised one over refusing and dropping. The two differ in the wait for strokes and in the extra line at the end, so the shared body would need branches, and a separate case reads better. Another is to assert the log text for an unanswered send, as the stall test does. Whether a dropped connection produces that same text would still have to be checked, and the requests and the taken lists already prove the behaviour that matters.

The opening comment has to change too. It says the line shows as waiting until it is taken, which is no longer precise when the service may have taken it without the program knowing. I reword it so that the line waits until the service has answered for it, which fits refusals, lost replies and stalls alike. Nothing outside these tests needs to change, since the new case relies only on the existing fixture and the stand-in's existing control functions.

@@ -1,6 +1,7 @@
 // Faults of a lesson in the running program: the presenter's marks and lines
-// sent while the service fails its requests reach it once each and in order,
-// the line showing as waiting until it is taken; and with the chat store's
+// sent while the service fails its requests or its replies are lost are taken
+// once each and in order, the line showing as waiting until the service has
+// answered for it; and with the chat store's
 // disk full from the start, the room's lines still show, the presenter's
 // still go out, and the presenter is told once that nothing is stored and
 // once that it is again.
@@ -22,6 +23,36 @@
     size_t n = 0;
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
+  }
+
+  // The id of each chat line posted to the service so far: every try, in order.
+  std::vector<std::string> PostedLines() {
+    std::vector<std::string> ids;
+    for (const Json::Value& r : ServiceRequestsTo("/lb/message/send"))
+      ids.push_back(r["fields"]["id"].asString());
+    return ids;
+  }
+
+  // The skid of each stroke posted to the service so far: every try, in order.
+  std::vector<std::string> PostedStrokes() {
+    std::vector<std::string> ids;
+    for (const Json::Value& r : ServiceRequestsTo("/lb/wb/stroke"))
+      if (r["fields"]["sktype"] == "1") ids.push_back(r["fields"]["skid"].asString());
+    return ids;
+  }
+
+  // Waits until the service has taken exactly one mark: its skid; empty when
+  // that never came.
+  std::string OneTakenMark() {
+    std::string skid;
+    client_.Until(
+        [&] {
+          const std::vector<std::string> marks = TakenMarks();
+          if (marks.size() == 1) skid = marks[0];
+          return !skid.empty();
+        },
+        kWaitMs, 200);
+    return skid;
   }
 };
 
@@ -51,24 +82,51 @@
   EXPECT_EQ(TakenLines(), (std::vector<std::string>{first, second}));
   // The first line was refused three times and went again each time; the
   // second went once, after it.
-  std::vector<std::string> posted;
-  for (const Json::Value& r : ServiceRequestsTo("/lb/message/send"))
-    posted.push_back(r["fields"]["id"].asString());
-  EXPECT_EQ(posted, (std::vector<std::string>{first, first, first, first, second}));
+  EXPECT_EQ(PostedLines(), (std::vector<std::string>{first, first, first, first, second}));
   // The stroke: tried until taken, and taken once.
-  std::string skid;
-  size_t tries = 0;
-  ASSERT_TRUE(client_.Until(
-      [&] {
-        const std::vector<std::string> marks = TakenMarks();
-        if (marks.size() == 1) skid = marks[0];
-        return !skid.empty();
-      },
-      kWaitMs, 200));
-  for (const Json::Value& r : ServiceRequestsTo("/lb/wb/stroke"))
-    if (r["fields"]["sktype"] == "1") tries += r["fields"]["skid"] == skid ? 1 : 100;
-  EXPECT_EQ(tries, 4u);
+  const std::string skid = OneTakenMark();
+  ASSERT_FALSE(skid.empty());
+  EXPECT_EQ(PostedStrokes(), std::vector<std::string>(4, skid));
   Shot("e2e_resend_sent.png", false);
+  CloseAndEnd(frame);
+}
+
+// The stand-in receives the next requests for marks and lines whole, but their
+// replies are lost: the stroke and the first line go again under the ids they
+// had, so that each is taken once; a line sent afterwards goes once.
+TEST_F(ProgramRunDiskAndResend, MarksAndLinesWhoseRepliesAreLostGoAgainUnderTheSameId) {
+  if (!CanBroadcast()) GTEST_SKIP() << kNoMicrophone;
+  Json::UInt64 frame = 0;
+  ASSERT_NO_FATAL_FAILURE(StartBroadcasting(&frame));
+  DemoDocument doc;
+  ASSERT_NO_FATAL_FAILURE(OpenDemoDocument(frame, &doc));
+
+  ASSERT_TRUE(testsupport::DropAtStandIn(service_->port(), "/lb/wb/stroke", 2));
+  ASSERT_TRUE(testsupport::DropAtStandIn(service_->port(), "/lb/message/send", 2));
+  ASSERT_NO_FATAL_FAILURE(DrawStroke(frame, doc));
+  const std::string first = SendLine(frame, "first, its reply lost");
+  ASSERT_FALSE(first.empty());
+  const std::string second = SendLine(frame, "second, behind it");
+  ASSERT_FALSE(second.empty());
+  EXPECT_TRUE(Logged("OnSendState msgId = " + first + ", state = 2, shown = 1"));
+  EXPECT_TRUE(Logged("OnSendState msgId = " + second + ", state = 2, shown = 1"));
+  EXPECT_EQ(PostedLines(), (std::vector<std::string>{first, first, first, second}));
+  EXPECT_EQ(TakenLines(), (std::vector<std::string>{first, second}));
+  // The stroke may count as taken from its first try on: its tries are waited
+  // for, not the mark alone.
+  ASSERT_TRUE(client_.Until([&] { return PostedStrokes().size() >= 3; }, kWaitMs, 200));
+  const std::string skid = OneTakenMark();
+  ASSERT_FALSE(skid.empty());
+
+  // With the replies coming again, a line goes once and nothing before it
+  // goes another time.
+  const std::string after = SendLine(frame, "after the lost replies");
+  ASSERT_FALSE(after.empty());
+  EXPECT_TRUE(Logged("OnSendState msgId = " + after + ", state = 2, shown = 1"));
+  EXPECT_EQ(PostedLines(), (std::vector<std::string>{first, first, first, second, after}));
+  EXPECT_EQ(TakenLines(), (std::vector<std::string>{first, second, after}));
+  EXPECT_EQ(PostedStrokes(), std::vector<std::string>(3, skid));
+  EXPECT_EQ(TakenMarks(), std::vector<std::string>{skid});
   CloseAndEnd(frame);
 }
 
@@ -97,7 +155,11 @@
     if (l.text.find("OnSendState msgId = " + line) != std::string::npos)
       RecordProperty("waiting_after_resume_ms", std::to_string(l.epochMs - resumed));
   EXPECT_EQ(TakenLines(), std::vector<std::string>{line});
-  EXPECT_TRUE(client_.Until([&] { return TakenMarks().size() == 1; }, kWaitMs, 200));
+  const std::string skid = OneTakenMark();
+  EXPECT_FALSE(skid.empty());
+  // However often each was tried, it went under its one id.
+  for (const std::string& id : PostedLines()) EXPECT_EQ(id, line);
+  for (const std::string& id : PostedStrokes()) EXPECT_EQ(id, skid);
   CloseAndEnd(frame);
 }
 
